Several desktop tests would still pass if the behaviour they describe broke. The several-files drop cannot tell list order from name order. A refused drag, a failed CSV save and a cancelled one are not checked for what they leave behind. A failed drop is tried only before any report is open, and dropped text only on an empty text area. Exports with a selection set or cleared, an application-wide busy cursor, the parsed result for a missing report and windows hidden by Escape also go unnoticed. Please make these tests catch such regressions, with every existing check kept.

These tests mostly check the positive result of an action and say little about what a refused, failed or cancelled action leaves behind. Several of the checks hold for a correct program and also for one that is wrong in exactly the way the test's name or comment rules out. I want each of them to separate the two cases without asking the program for anything new, so every expectation has to follow from a check that already passes or from the documented contract of the class involved.

The clearest blind spot is the order of dropped files. The present drop has report.txt ahead of second.txt, and that is also their alphabetical order, since both stand in the same folder. A window that sorted the paths and loaded the smallest would load report.txt and pass. Dropping the same two files as second.txt, report.txt separates the two rules: list order gives the text "9.00 > 9.50\r\n" and a title ending in second.txt, while name order gives ReportText again. The single line of second.txt contains ">", so loading keeps it whole.

The web-address drag that follows is checked only for not being taken. dragAndDrop returns false when the enter event is refused, but also when the drop event is delivered and then not accepted, so false alone does not prove that the window stayed as it was. I therefore compare the text and title with those of second.txt, the report opened last, and require that no message and no dialog appeared.

The failed drop has two gaps. The first is the cursor: the test reads the shape of s.window->cursor(), which is the window's own cursor. A busy cursor set through QApplication::setOverrideCursor covers every window without changing that property, so a forgotten restore would leave the user with an hourglass while the check still sees Qt::ArrowCursor. Requiring QApplication::overrideCursor() to be null closes this, and the existing comparison stays for a cursor set on the window itself.

The second gap is that the failed drop starts from a window where no report has opened, so the title is the bare Title whether the failure path leaves it alone or resets it. With a report open first, the two differ: leaving it alone gives Title followed by " => " and the path of report.txt, and resetting it gives just Title. As far as I know, openReport serves both dropped files and the command line, and a failed open there empties the text, keeps the title and becomes the starting name of the File Open dialog. A drop should do the same.

I put that in a test of its own, failedDropOverAnOpenReport, because the existing one depends on starting without a report. It drops the good file, then the missing one, and checks the message, the empty text, the kept title and the dialog's file name. Finally it drops the good file again, because a window that could no longer load after a failure would be a serious fault. The message list must still hold one entry at that point. The dialog is scripted to cancel before the click, since it is asked for and answered within the click.

The text drop begins with an empty text area and asks only whether the result contains "typed > 1.00". If the window wrongly replaced the whole content, as it does for a report, the result would be the same. With "earlier text\r\n" in place first, a replacement leaves only the dropped text, while an insertion leaves both. I do not want to depend on where the middle of the viewport falls in the document, so I remove the dropped text from the result and compare the rest with the earlier text. That holds wherever the insertion lands.

For the interval table's copy, the last step puts a single cell on the clipboard as "Cut Volume\n12.40\n". FlexGrid promises the whole table when nothing is selected, and the state worth trying is the one after a selection has been cleared, where a remembered range could still be used. Clearing the selection and pressing Ctrl+C must give IntervalTable. The clipboard is emptied first, so a key press that did nothing would leave an empty text and fail.

Save as CSV has the opposite rule: it writes the whole table whatever is selected. The present test never selects a cell, so an export that reused Copy's selection would produce the right bytes anyway. With the cell at model row 0 and column 2 selected, such an export would write only the cut volume 12.40 with its header, whereas a correct one writes the same bytes as the first file. I compare the second file with the first, whose content has just been checked against the literal, so the table does not have to be spelled out twice.

The cancel at the end of the CSV test is close to vacuous. It triggers the action and then asks that there is still one message. If the action did nothing at all after a failed save, that count would still be 1. The number of Save As dialogs tells the difference: with the selection case included it is 2 before the failure, 3 after it and 4 after the cancel. A disconnected or disabled action stops at 3.

Neither the failure nor the cancel is checked for files left behind. TestFiles::entries lists a folder by name, hidden entries included, which suits a stray temporary file or a folder created by mistake. I take the list before the failed save and compare it after the failure and after the cancel, and I compare the bytes of the first CSV file at the end. I considered checking only that the folder "missing" does not exist, but that would overlook any other leftover.

On the command line, the missing report is parsed but its result is not compared next to the good one. Since a missing file is meant to open the window and show the error there, its action has to be CommandLine::Action::Window and its report the full path. Checking this beside the parsing makes a parser fault show up as one, and not later as a puzzling dialog name.

In the volume and chart test, the check after the first Escape is that the QPointer volumes is not null. A window that was hidden but not deleted, or whose deletion is still pending, passes that. Asking for isVisible() covers it. The same reasoning applies one level up: the second Escape should close the volume window and leave the main window on the screen, so I check s.window->isVisible() once volumes has gone.

I deliberately leave some things alone. I do not check what the Save As dialog proposes after the first save, nor how the text area treats a dragged web address, because both would be guesses about the program. I also keep all present assertions, in the same order, so a regression they already catch is still caught. What remains to be confirmed by a run is that the program meets the sharper expectations on each platform, which I expect because they restate contracts the classes already document.

@@ -100,6 +100,7 @@
     void dropLoadsTheReport();
     void dropOfSeveralFilesTakesTheFirst();
     void dropOfAFileThatCannotBeOpened();
+    void failedDropOverAnOpenReport();
     void dropOfTextStillGoesToTheTextArea();
     void shortcuts_data();
     void shortcuts();
@@ -129,6 +130,9 @@
     QCOMPARE(good.action, CommandLine::Action::Window);
     const QString path = QDir::toNativeSeparators(s.reportPath);
     QCOMPARE(good.report, path);
+    // A missing file is no usage error: the window still opens and shows the open error itself.
+    QCOMPARE(missing.action, CommandLine::Action::Window);
+    QCOMPARE(missing.report, QDir::toNativeSeparators(s.dir.filePath("missing.txt")));
     QCOMPARE(styled.action, CommandLine::Action::Window);
     // "Fusion" and "s1" are values of the options before them. Were either taken for the report,
     // this path would differ.
@@ -211,9 +215,22 @@
     QCOMPARE(s.TextEdit()->text(), ReportText);
     QCOMPARE(s.window->windowTitle(), Title + " => " + QDir::toNativeSeparators(s.reportPath));
 
-    // A drag with no local file at all is not taken.
+    // The same two files the other way round. In the drop above the first file also came first by
+    // name; here it does not, so this shows that the order of the list decides.
+    const QString secondText = QStringLiteral("9.00 > 9.50\r\n");
+    const QString secondTitle = Title + " => " + QDir::toNativeSeparators(second);
+    const auto reversed = files({QUrl::fromLocalFile(second), QUrl::fromLocalFile(s.reportPath)});
+    QVERIFY(dragAndDrop(s.window.get(), reversed.get()));
+    QCOMPARE(s.TextEdit()->text(), secondText);
+    QCOMPARE(s.window->windowTitle(), secondTitle);
+
+    // A drag with no local file at all is not taken, and the report opened last stays as it is.
     const auto remote = files({QUrl(QStringLiteral("https://example.org/remote.txt"))});
     QVERIFY(!dragAndDrop(s.window.get(), remote.get()));
+    QCOMPARE(s.TextEdit()->text(), secondText);
+    QCOMPARE(s.window->windowTitle(), secondTitle);
+    QVERIFY(s.services.messages.isEmpty());
+    QVERIFY(s.services.dialogs.isEmpty());
 }
 
 void TestDesktop::dropOfAFileThatCannotBeOpened()
@@ -233,18 +250,60 @@
     QCOMPARE(s.window->windowTitle(), Title);
     // The failing path must also end with the normal cursor, not one that shows work in progress.
     QCOMPARE(s.window->cursor().shape(), Qt::ArrowCursor);
+    // A cursor set for the whole application covers the window's own without changing it, so it
+    // has to be looked for separately.
+    QVERIFY(!QApplication::overrideCursor());
+}
+
+// With a report open, a drop that fails does what any failed open does: the text goes, the title
+// keeps the report that did open, and the File Open dialog starts from the file named last.
+void TestDesktop::failedDropOverAnOpenReport()
+{
+    Started s;
+    const QString openTitle = Title + " => " + QDir::toNativeSeparators(s.reportPath);
+    const auto good = files({QUrl::fromLocalFile(s.reportPath)});
+    QVERIFY(dragAndDrop(s.window.get(), good.get()));
+    QCOMPARE(s.TextEdit()->text(), ReportText);
+    QCOMPARE(s.window->windowTitle(), openTitle);
+
+    const QString missing = s.dir.filePath("missing.txt");
+    const auto bad = files({QUrl::fromLocalFile(missing)});
+    QVERIFY(dragAndDrop(s.window.get(), bad.get()));
+    QCOMPARE(s.services.texts(), QStringList{"There is an error opening the file"});
+    QVERIFY(s.TextEdit()->text().isEmpty());
+    QCOMPARE(s.window->windowTitle(), openTitle);
+
+    s.services.cancelDialog();
+    s.ComOpen()->click();
+    QCOMPARE(s.services.dialogs.size(), 1);
+    QCOMPARE(s.services.dialogs[0].fileName, QDir::toNativeSeparators(missing));
+
+    // The failure does not stand in the way of the next drop.
+    QVERIFY(dragAndDrop(s.window.get(), good.get()));
+    QCOMPARE(s.TextEdit()->text(), ReportText);
+    QCOMPARE(s.window->windowTitle(), openTitle);
+    // Still the one message from the missing file.
+    QCOMPARE(s.services.messages.size(), 1);
 }
 
 void TestDesktop::dropOfTextStillGoesToTheTextArea()
 {
     Started s;
     QVERIFY(s.shown());
+    // Text that is already there has to survive, unlike in the drop of a report, which replaces it.
+    const QString earlier = QStringLiteral("earlier text\r\n");
+    s.TextEdit()->setText(earlier);
     QMimeData text;
     text.setText(QStringLiteral("typed > 1.00"));
     // With text and no URLs the window must leave the drop to the text area, so the text arrives
     // there and the title names no report.
     QVERIFY(dragAndDrop(s.TextEdit()->viewport(), &text));
     QVERIFY(s.TextEdit()->text().contains(QStringLiteral("typed > 1.00")));
+    // Where the text lands depends on the layout, so only what is left without it is compared.
+    QString rest = s.TextEdit()->text();
+    rest.remove(QStringLiteral("typed > 1.00"));
+    QCOMPARE(rest, earlier);
+    QVERIFY(s.services.messages.isEmpty());
     QCOMPARE(s.window->windowTitle(), Title);
 }
 
@@ -371,6 +430,13 @@
     copy->trigger();
     QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("Cut Volume\n12.40\n"));
 
+    // Once the selection is cleared the key takes the whole table again, not the cell copied last.
+    // The clipboard is emptied so that a key without effect cannot pass.
+    grid->clearSelection();
+    QApplication::clipboard()->clear();
+    QTest::keyClick(grid, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QApplication::clipboard()->text(), IntervalTable);
+
     // A right click on the table opens that menu.
     const QPoint at = grid->viewport()->rect().center();
     QContextMenuEvent click(QContextMenuEvent::Mouse, at, grid->viewport()->mapToGlobal(at));
@@ -433,15 +499,37 @@
                                                "5.00,,,\r\n"));
     QVERIFY(s.services.messages.isEmpty());
 
-    // A file that cannot be written shows the message; a cancel shows nothing.
+    // A selection limits what Copy takes, but not what is saved: with one cell selected the file
+    // still gets the whole table.
+    const QByteArray saved = TestFiles::read(path);
+    FlexGrid *grid = s.GridTarvel();
+    grid->selectionModel()->select(grid->model()->index(0, 2), QItemSelectionModel::ClearAndSelect);
+    const QString again = s.dir.filePath("again.csv");
+    s.services.chooseSaveFile(again);
+    save->trigger();
+    QCOMPARE(s.services.saveDialogs.size(), 2);
+    QCOMPARE(TestFiles::read(again), saved);
+    QVERIFY(s.services.messages.isEmpty());
+
+    // A file that cannot be written shows the message; a cancel shows nothing. Neither may leave
+    // anything new in the folder, such as a temporary file.
+    const QStringList entries = TestFiles::entries(s.dir.path());
     s.services.chooseSaveFile(s.dir.filePath("missing/intervals.csv"));
     // The folder "missing" was never created, so the file cannot be opened for writing.
     save->trigger();
+    QCOMPARE(s.services.saveDialogs.size(), 3);
     QCOMPARE(s.services.texts(), QStringList{"There is an error saving the file !"});
+    QCOMPARE(TestFiles::entries(s.dir.path()), entries);
     s.services.cancelSaveDialog();
     save->trigger();
+    // The dialog was asked for once more; without this an action that did nothing would pass for
+    // a cancelled one.
+    QCOMPARE(s.services.saveDialogs.size(), 4);
     // Still the one message from the failed save.
     QCOMPARE(s.services.messages.size(), 1);
+    QCOMPARE(TestFiles::entries(s.dir.path()), entries);
+    // The file saved first is untouched by all that came after it.
+    QCOMPARE(TestFiles::read(path), saved);
 }
 
 // Ctrl+G in the volume window does what "Graph" does; Escape closes the volume and chart windows.
@@ -475,12 +563,16 @@
     QTRY_VERIFY(!chart);
     // Escape in the chart must not reach the window it was opened from.
     QVERIFY(volumes);
+    // A window that was closed but not deleted yet still has its pointer, so it must be visible.
+    QVERIFY(volumes->isVisible());
     // Closing the chart need not hand activation back, so the test asks for it before the next
     // key.
     volumes->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(volumes));
     QTest::keyClick(GridCalc(volumes), Qt::Key_Escape);
     QTRY_VERIFY(!volumes);
+    // Nor does Escape in the volume window reach the main window.
+    QVERIFY(s.window->isVisible());
     QVERIFY(s.services.messages.isEmpty());
 }
 
